The tests that run kx7l-cli on a pseudo-terminal need a time limit that really holds. RunOnTerminal says that it gives up after 30 s, but it then waits without limit for a child that is still running, so a hung tool hangs the test. It can also report exit status 0 for a tool that failed. We want the caller to be able to choose the limit, with 30 s otherwise. A tool that is still running at the limit should be stopped and reported as -1, and the exit status of a finished tool should always be its own. Please cover both with a test.

RunOnTerminal computes a deadline 30 s ahead and reads the master side of the pseudo-terminal until then. The comment promises that a hung child cannot block the test forever, but the deadline only ends the reading loop. After the loop, pid is still positive for a running child, and the function calls waitpid with no flags, which blocks until the child exits. If kx7l-cli hangs, the test therefore stops reading at 30 s and then waits with no limit.

The same lines have a second weakness. When poll returns zero or less, the loop checks the child with WNOHANG but passes nullptr for the status, and then sets pid to -1. The later waitpid is skipped because of that, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success whatever the child returned.

Take a child that exits with 2 and is reaped on a poll timeout. Today exitCode becomes 0; once the loop stores the status, it becomes 2. Now take a child that never exits, with the default limit. Today the call does not return; with the new lines the child is killed after about 30 s and exitCode is -1. A child that ends normally, and whose terminal closes first, gives its real exit code in both versions.

I make the limit a third parameter, a std::chrono::milliseconds that defaults to 30s, so a call that passes only args and exitCode keeps the limit it has now. RunProcess already works this way: it takes a timeout, kills the child when the time is up and reports -1 for it. Following that convention means a reader has one meaning of -1 to learn. Switching to RunProcess itself is not an option, because it captures stderr for its result, while the purpose here is that stderr is a terminal.

Ending the loop on a failed read is not proof that the child has exited, only that its side of the terminal is closed. If I killed the child only when the reading loop ran out of time, a child that closes stderr and then hangs would still block the call. So the wait after the loop also has to respect the deadline. It polls waitpid with WNOHANG and pauses 10 ms between attempts, using poll with no descriptors, since poll is already in use here. A child that is still not reaped at the deadline gets SIGKILL, and the blocking waitpid after that only collects a process that is being killed.

There is a race at the limit: the child may exit just before the kill. Its status would then be a normal exit, and the result would depend on timing. I therefore set exitCode to -1 directly on that path and do not decode the status. The limit is not exact to the millisecond either, because a poll that starts just before the deadline can last its full 100 ms. That is harmless for a guard against hangs.

The new test should pin down two things. First, a nonzero exit status has to arrive through the terminal helper: a reset that names no module is a usage error, which should give 2 here just as it does without a terminal. That check probably goes through the closed-terminal path, so it does not force the poll-timeout path, which depends on timing. Second, a limit of 0ms has to give -1. With that limit neither loop runs, because the clock has already reached the deadline, so the result is the same even if the tool is fast. I preset exitCode to 0 before that call so that the -1 must come from the function.

Two smaller things change along with this. The call to kill needs signal.h, which I include explicitly and do not rely on another header for. The comment about exitCode mentions a preset of -1 at a particular line, which no longer describes every call once the new test presets 0, so I reword it to say that the caller's value stays when nothing was started.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -233,8 +234,10 @@
         EXPECT_EQ(Cli(Join(args, Port(net))).iExitCode, 2) << args.back();
 }
 
-// Runs kx7l-cli with stderr on a pseudo-terminal and returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode)
+// Runs kx7l-cli with stderr on a pseudo-terminal and returns what the terminal received. A child
+// that is still running after `timeout` is killed; exitCode is then -1, as RunProcess reports it.
+std::string RunOnTerminal(const std::vector<std::string>& args, int& exitCode,
+                          std::chrono::milliseconds timeout = 30s)
 {
     // The pseudo-terminal makes the child's stderr look like a terminal, which is the only
     // condition under which it draws progress.
@@ -263,8 +266,9 @@
     std::string seen;
     if (rc == 0)
     {
-        // Gives up after 30 s, so a hung child cannot block the test forever.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Reading and waiting share one deadline, so a hung child cannot block the test forever.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline)
         {
             pollfd p{master, POLLIN, 0};
@@ -272,7 +276,7 @@
             // reaped, pid becomes -1 so it is not waited for a second time.
             if (::poll(&p, 1, 100) <= 0)
             {
-                if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                if (::waitpid(pid, &status, WNOHANG) == pid)
                 {
                     pid = -1;
                     break;
@@ -285,15 +289,40 @@
                 break; // the child closed the terminal
             seen.append(buffer, static_cast<std::size_t>(n));
         }
-        int status = 0;
+        // A closed terminal does not mean that the child has ended, so its exit is polled for.
+        while (pid > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                pid = -1;
+            else
+                ::poll(nullptr, 0, 10); // only a pause of 10 ms
+        }
+        // exitCode is written only when the spawn succeeded; otherwise the caller's value stays.
         if (pid > 0)
-            ::waitpid(pid, &status, 0);
-        // exitCode is written only when the spawn succeeded; the caller presets it (-1 at 507) for
-        // the other cases.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            exitCode = -1;
+        }
+        else
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(master);
     return seen;
+}
+
+TEST(CliBulk, OnATerminalTheExitStatusAndTheTimeLimitAreReported)
+{
+    test::tTestNet net;
+    // No module is named, which is a usage error on a terminal too.
+    int exitCode = -1;
+    const std::string refused = RunOnTerminal(Join({"reset"}, Port(net)), exitCode);
+    EXPECT_EQ(exitCode, 2) << refused;
+
+    // With no time at all the run is given up, however quick the tool is.
+    exitCode = 0;
+    RunOnTerminal(Join({"reset"}, Port(net)), exitCode, 0ms);
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(CliBulk, OnATerminalProgressIsOneLineRewrittenInPlace)
